The fuzz entry point declares a graph, a published list and a header twice and passes each set to the loader by hand, with the store step written out in between. The load, store and read-back check is hard to follow, and the two sets could be mixed up unnoticed. Make the round trip read as those steps, without changing what the target accepts or aborts on.

LLVMFuzzerTestOneInput needs three objects for one effect-graph file: a CGraphMaster, a CGraphParameter and a NodfxHeader. It declares them once as graph, published and header, and again as again, againPublished and againHeader. Both LoadNodfxFile calls spell out their three objects and the comparison with NodfxLoad::loaded, and SerializeNodfxFile takes the first set once more. The compiler would accept header where againHeader is meant, because the types match. The read-back would then load into an object that still holds data from the first load, which weakens the check without any visible sign.

I group the three objects in a small struct, EffectFile, in the unnamed namespace, and give it Load and Store. Load returns true for NodfxLoad::loaded alone, so refused and damaged still take the same branch as today. A free helper function with three reference parameters would remove the repeated comparison, but the caller would still have to keep two triples apart, and that is the actual weakness. The struct has no constructor and no copying, because the target only needs a fresh instance for each load.

Two details of order matter. The store runs inside its own braces today, so the CArchive is destroyed before out.SeekToBegin(). With Store, the archive is a local of that function and is gone when the call returns, so the data is in the file before the rewind, just as now. The members are also declared in the order graph, published, header, which keeps the present construction and destruction order. The second EffectFile is still constructed after the rewind, so it does not exist while the first graph is loaded or stored. Since the struct sits outside the function, its torvane names are qualified there, and the using directive in the function body has no remaining purpose.

Take an input whose magic is neither of the two known ones. LoadNodfxFile probably reports refused; today the comparison is then true, the node count of graph is compared with 2, and the function returns 0 when it matches. With the struct, Load returns false, first.graph goes through the same comparison, and the result is again 0, or an abort for any other count. For a readable file holding, say, five nodes, both forms skip that branch, store with 0 for storeTextures, rewind and load into fresh objects. If that second load gives anything but loaded, both forms abort.

No caller has to change, because the signature libFuzzer calls stays as it is. The check worth making is a replay of the existing seeds through the rebuilt target: each should finish without an abort, as it should today. An empty input is a useful addition to that replay, since it probably exercises the failed-load branch and its node count check.

@@ -52,31 +52,41 @@
     std::string folder;
 } g_scratch;
 
+// What one effect-graph file holds, filled and stored as a whole.
+struct EffectFile {
+    // False for a refused or a damaged file.
+    bool Load(CFile& file)
+    {
+        return torvane::LoadNodfxFile(file, graph, published, header) == torvane::NodfxLoad::loaded;
+    }
+    // Without the texture block; the archive is done with the file on return.
+    void Store(CFile& file)
+    {
+        CArchive ar(&file, CArchive::store);
+        torvane::SerializeNodfxFile(ar, graph, published, header, 0);
+    }
+    torvane::CGraphMaster graph;
+    torvane::CGraphParameter published;
+    torvane::NodfxHeader header;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace torvane;
-    CGraphMaster graph;
-    CGraphParameter published;
-    NodfxHeader header;
+    EffectFile first;
     CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-    if (LoadNodfxFile(file, graph, published, header) != NodfxLoad::loaded) {
+    if (!first.Load(file)) {
         // A failed load leaves the default graph.
-        if (graph.GetNodeCount() != 2)
+        if (first.graph.GetNodeCount() != 2)
             abort();
         return 0;
     }
     CMemFile out;
-    {
-        CArchive ar(&out, CArchive::store);
-        SerializeNodfxFile(ar, graph, published, header, 0);
-    }
+    first.Store(out);
     out.SeekToBegin();
-    CGraphMaster again;
-    CGraphParameter againPublished;
-    NodfxHeader againHeader;
-    if (LoadNodfxFile(out, again, againPublished, againHeader) != NodfxLoad::loaded)
+    EffectFile again;
+    if (!again.Load(out))
         abort();
     return 0;
 }
